The output file tests mostly start from a target that already holds "old". For a target that does not exist yet, they should state what is there before the close and after each way of ending. Today an absent target cannot be told from an empty one, because both read back as empty text. Cover new targets for complete, interrupted and dropped output, with no input and with a separate input file that must stay whole. Also cover a target in a missing directory. Making a new file is ordinary use, so a stray empty file should fail a test.

The helper content_after always calls write_file(name, "old") before it opens the output, so every result it returns describes a target that had earlier content. It then writes "new", calls keep_output, checks that the target still reads "old", closes with the given OutputEnd and returns read_file(name). That covers replacing a file, but it never covers creating one.

Two other tests do start without an earlier target. KeepsMoreThanTwoGigabytes opens "x" in a fresh directory and ends with OUTPUT_DROPPED, but it checks nothing about "x" afterward. The leftover test also creates its target, and it only reads that target after close_output, when it already holds "new". So neither says what a new target looks like before the end or after a drop.

The cause goes a little deeper than a missing call. read_file is documented to give empty text when a file can't be read, so read_file(name) returns the same value for a missing file and for an empty one. If close_output left a zero-byte target behind after a drop, a check built on read_file alone would accept it. I therefore need a way to state absence before I can add the cases.

I introduce NO_FILE, the text "(no file)", and content_or_no_file, which returns that text when std::filesystem::exists says the path is not there and the result of read_file otherwise. For a dropped new target, read_file yields empty text whether the target is absent or an empty file was left. With the new function the first gives "(no file)" and the second still gives empty text, so the two differ, and a failing check prints which one happened.

I considered std::optional<std::string> for this. It would express absence in the type, but content_after returns a plain std::string that is compared with literals, and changing its return type would touch more than the need calls for. None of the contents used here can be confused with "(no file)", so a marker text is enough, and it reads well in a failure message.

content_after gets a third parameter, earlier, with the default "old". A call with two arguments therefore prepares the same file as before and expects the same text before the close. When earlier is NO_FILE, write_file is skipped. The check before the end now compares content_or_no_file(name) with earlier, so it states for a new target that nothing has appeared under its name, even though keep_output has already succeeded.

With that parameter, the expected values follow from the comments on OutputEnd. OUTPUT_COMPLETE and OUTPUT_INTERRUPTED both give "new" for a target without an earlier file, because there is something written and no input at stake. OUTPUT_DROPPED promises that the target stays as it was, and here that means "(no file)". I leave replaces_input false in these calls, since an input that does not exist would make no sense.

A tool often reads one file and makes another, and content_after can't express that: it passes either the target itself or null as the input. I write this case as its own test, with "x.epd" as the input and "x.bin" as the new target, and run it for all three ends. file.is_input must be false, because the target is not the file being read. After OUTPUT_INTERRUPTED the target must hold "new", and after every end the input must still hold "old". This matters because an interrupted output is treated differently when it would replace its own input, so a wrong comparison of the two names would show up here.

In the large file test I use std::filesystem::exists directly and not content_or_no_file. The place set there is 3 << 30, which is 3221225472, and three bytes follow it. If the drop ever left that file under its target name, content_or_no_file would read more than three gigabytes into a string just to report a mismatch. A plain existence check fails at once and says enough.

In the leftover test I add the same statement before the first close: "x" does not exist yet, although "new" has been handed to the stream. This is a sharper version of what the test already sets up, since the only earlier file there is "x.tmp". The later checks on "x" and on the leftover's text are untouched.

One more new target is worth a case: a file inside a directory that does not exist. open_output must return false with a message, and output_file.h says that errors take one line on standard error. I check that the text starts with "error writing " and the given name, that its first line feed is also its last character, and that the missing directory has not been created. I do not compare the reason, because which system call fails first is probably a detail of open_output, and its wording belongs to the system.

These expectations rest on the documented behavior in output_file.h, so the program itself should need no change. I don't pin down whether the temporary file is gone after a drop, because the comment on OUTPUT_DROPPED speaks only of the target. The new checks need no further include either: std::filesystem is already used in these tests, and everything else they call comes in through the headers that are already included.

@@ -85,20 +85,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\"a.bin\" is not the name of a .epd file\n");
 }
 
-// Writes "new" over "old" and ends in one of the ways.
-static std::string content_after(OutputEnd end, bool replaces_input) {
+// Stands for the content of a file that does not exist. read_file gives an empty text for such a
+// file, the same as for an empty one, and a target that was never made must not pass for either.
+static const char *const NO_FILE = "(no file)";
+
+static std::string content_or_no_file(const std::string &path) {
+    return std::filesystem::exists(path) ? read_file(path) : NO_FILE;
+}
+
+// Writes "new" to a target that holds `earlier` and ends in one of the ways. With NO_FILE as
+// `earlier` the target does not exist before.
+static std::string content_after(OutputEnd end, bool replaces_input, const std::string &earlier = "old") {
     ScratchDirectory directory;
     const std::string name = directory.file("x.epd");
-    write_file(name, "old");
+    if (earlier != NO_FILE) write_file(name, earlier);
     OutputFile file;
     // With replaces_input, the target is also the input. keep_output leaves the target as it was;
     // close_output decides what the target ends up holding.
     EXPECT_TRUE(open_output(&file, name.c_str(), OUTPUT_TEXT, replaces_input ? name.c_str() : nullptr));
     std::fputs("new", file.stream);
     EXPECT_TRUE(keep_output(&file));
-    EXPECT_EQ(read_file(name), "old") << "nothing changes before the end";
+    EXPECT_EQ(content_or_no_file(name), earlier) << "nothing changes before the end";
     EXPECT_TRUE(close_output(&file, end));
-    return read_file(name);
+    return content_or_no_file(name);
 }
 
 TEST(OutputFileTest, EveryEnd) {
@@ -111,6 +120,33 @@
     // finished part is. One that replaces nothing keeps what was written.
     EXPECT_EQ(content_after(OUTPUT_INTERRUPTED, true), "old");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the finished part is in "), std::string::npos);
+}
+
+TEST(OutputFileTest, EveryEndOfANewFile) {
+    EXPECT_EQ(content_after(OUTPUT_COMPLETE, false, NO_FILE), "new");
+    EXPECT_EQ(content_after(OUTPUT_INTERRUPTED, false, NO_FILE), "new");
+    // The target stays as it was: absent, which is not the same as empty.
+    EXPECT_EQ(content_after(OUTPUT_DROPPED, false, NO_FILE), NO_FILE);
+}
+
+// A tool that reads one file and makes another. The input is not the target here, so an interrupted
+// output takes the name of its target, and the input stays whole whatever the end is.
+TEST(OutputFileTest, NewFileFromAnotherInput) {
+    for (const OutputEnd end : {OUTPUT_COMPLETE, OUTPUT_INTERRUPTED, OUTPUT_DROPPED}) {
+        ScratchDirectory directory;
+        const std::string input = directory.file("x.epd");
+        const std::string name = directory.file("x.bin");
+        write_file(input, "old");
+        OutputFile file;
+        ASSERT_TRUE(open_output(&file, name.c_str(), OUTPUT_BINARY, input.c_str())) << end;
+        EXPECT_FALSE(file.is_input) << end;
+        std::fputs("new", file.stream);
+        EXPECT_TRUE(keep_output(&file)) << end;
+        EXPECT_EQ(content_or_no_file(name), NO_FILE) << "nothing appears before the end";
+        EXPECT_TRUE(close_output(&file, end)) << end;
+        EXPECT_EQ(content_or_no_file(name), end == OUTPUT_DROPPED ? NO_FILE : "new") << end;
+        EXPECT_EQ(content_or_no_file(input), "old") << end;
+    }
 }
 
 TEST(OutputFileTest, KeepsMoreThanTwoGigabytes) {
@@ -124,6 +160,8 @@
     ASSERT_TRUE(keep_output(&file)) << "no room for a file of this size";
     EXPECT_EQ(file.kept, (i64{3} << 30) + 3);
     EXPECT_TRUE(close_output(&file, OUTPUT_DROPPED));
+    // Only asks whether the file is there: reading one of this size to report it would take long.
+    EXPECT_FALSE(std::filesystem::exists(directory.file("x")));
 }
 
 TEST(OutputFileTest, LeftoversAndStrangeTargets) {
@@ -135,6 +173,7 @@
     OutputFile file;
     ASSERT_TRUE(open_output(&file, name.c_str(), OUTPUT_BINARY, nullptr));
     std::fputs("new", file.stream);
+    EXPECT_EQ(content_or_no_file(name), NO_FILE) << "nothing appears before the end";
     EXPECT_TRUE(close_output(&file, OUTPUT_COMPLETE));
     EXPECT_EQ(read_file(name), "new");
     EXPECT_EQ(read_file(directory.file("x.tmp")), "of a program that was killed");
@@ -152,4 +191,12 @@
     EXPECT_FALSE(open_output(&file, directory.path.c_str(), OUTPUT_BINARY, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error writing " + directory.path + ": " + directory_reason() + "\n");
-}
+    // So does a new file in a directory that does not exist, and the directory is not made for it.
+    const std::string lost = directory.file("no") + "/x";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(open_output(&file, lost.c_str(), OUTPUT_BINARY, nullptr));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("error writing " + lost), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_FALSE(std::filesystem::exists(directory.file("no")));
+}
